When an error text has more lines than fit on the desktop, the error box shows the first screenful with no sign that the rest exists. A player can answer it without seeing the end, which may be the useful part. In that case the box should show which lines are on screen and how many there are, and keep this current while scrolling. Boxes whose text fits should look as they do today.

The box already knows when text is left over. `visible` is the number of lines it shows, and `lastFirst` is the furthest scroll, which is above zero exactly when `lines` holds more than `visible`. That knowledge never reaches the player, because the controls built on each pass are the icon, the visible lines and the OK button. A cut-off text therefore looks like a complete one, and nothing suggests scrolling.

I want a short position text in the button row, to the left of OK. A scroll bar would need a new control kind, and `DialogControlKind` belongs to the dialog's header. An arrow character would depend on the font having that glyph, and it would not say how much is left. Digits, a hyphen and a slash are safe, and the existing `Text` kind can show them. Putting the position into the text area would cost a line of the message or a taller window, while the button row has free space beside the button.

That space is not guaranteed, because a long text can consist of short lines and `width` may then be no more than `kMinWidth`. So the width has to take the position text into account. Its length changes while scrolling, and digits may differ in width, so I measure it for each scroll position and keep the largest result. That takes at most about one measurement per line, which is cheap for an error text. The button is centred, so the same room must be reserved on both sides of it. `lastFirst` has to be computed before `width` for this.

With 40 lines and 31 visible, `lastFirst` is 9. Today the box opens on lines 1 to 31 and says nothing about the other nine. With the change it opens with "1-31 / 40", and at the furthest scroll it reads "10-40 / 40". With 5 lines that all fit, `lastFirst` is 0, so `width` keeps its present formula and no position control is added. If only one line fits out of three, the text reads "1-1 / 3", which is a little stiff but correct. The upper number cannot pass the total, because `first` is probably kept between 0 and `lastFirst` by the scroll handling; that is worth checking.

The caption is a `const char*`, so the string behind it must outlive both drawing and polling. I make it a named local of the loop pass, declared before `controls`, and the comment about what the captions point into has to mention it. The control gets id 0 like the other texts, so a click on it should not count as OK. The line splitting in `errorBoxLines` is not involved, so its existing test is unaffected. The box itself needs a display, so I would check it by hand: a text that just fits, one that is a single line too long, and a long text of very short lines, scrolled to both ends.

@@ -120,16 +120,31 @@
             std::clamp<int32_t>((desktop.h - kDesktopMargin - chrome) / lineHeight, 1,
                                 std::max<int32_t>(1, static_cast<int32_t>(lines.size())));
         const int32_t textHeight = std::max(visible * lineHeight, kIconSize);
-        const int32_t width = std::max(kMinWidth, kTextX + widest + kMargin);
+        // The furthest scroll, with the last line at the bottom: 40 lines with 31 visible give 9.
+        const int32_t lastFirst = std::max(0, static_cast<int32_t>(lines.size()) - visible);
+        // Which lines show, counted from 1: "1-31 / 40" at the top, "10-40 / 40" at the bottom.
+        const auto positionText = [&lines, visible](int32_t firstShown) {
+            return std::to_string(firstShown + 1) + "-" + std::to_string(firstShown + visible) +
+                   " / " + std::to_string(lines.size());
+        };
+        int32_t width = std::max(kMinWidth, kTextX + widest + kMargin);
+        int32_t positionWidth = 0;
+        if (lastFirst > 0) {
+            // Measured at every scroll position, so that scrolling never outgrows the room.
+            for (int32_t i = 0; i <= lastFirst; ++i) {
+                positionWidth = std::max(positionWidth, dialogTextWidth(positionText(i)));
+            }
+            // The position stands left of the centred button, so both sides get its room.
+            width = std::max(width, kButtonWidth + 2 * (kMargin + positionWidth + kMargin));
+        }
         const int32_t height = kMargin + textHeight + 12 + kButtonHeight + kMargin;
         setDialogSize(width, height);
-        // The furthest scroll, with the last line at the bottom: 40 lines with 31 visible give 9.
-        const int32_t lastFirst = std::max(0, static_cast<int32_t>(lines.size()) - visible);
         int32_t first = 0;
         bool open = true;
         while (open) {
             // Rebuilt on each pass so that scrolling shows; the captions point into lines, which
-            // must stay unchanged during the loop.
+            // must stay unchanged during the loop, and into position, which lasts for the pass.
+            const std::string position = positionText(first);
             std::vector<DialogControl> controls;
             controls.push_back(
                 {0, DialogControlKind::ErrorIcon, "", kMargin, kMargin, kIconSize, kIconSize});
@@ -137,6 +152,12 @@
                  ++i) {
                 controls.push_back({0, DialogControlKind::Text, lines[size_t(first + i)].c_str(),
                                     kTextX, kMargin + i * lineHeight, maxTextWidth, lineHeight});
+            }
+            // Only when some lines are out of sight; centred on the button's height.
+            if (lastFirst > 0) {
+                controls.push_back({0, DialogControlKind::Text, position.c_str(), kMargin,
+                                    height - kMargin - (kButtonHeight + lineHeight) / 2,
+                                    positionWidth, lineHeight});
             }
             controls.push_back({kOkId, DialogControlKind::Button, "OK", (width - kButtonWidth) / 2,
                                 height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight});
